The best-road tests claim that only the four neighbours inside the city count, but they barely check it. The table of cases places roads only west, east, south and north of the block, so a road at a corner wrongly counting would go unnoticed there. The only city edge tried is the east one. Please cover roads at the corners, for houses and for commerce, and blocks on the north and south edges and in the south-east corner, including a city that fills the whole grid. Also check that a residential or commercial lot touching a connected road only by a corner never grows.

The name of the best-road test ends with the claim that only the four neighbours inside the city count. The table of cases puts roads around block (2, 2) through a direction index from 0 to 3, and `dx` and `dy` hold only those four offsets. No entry can therefore place a road at a corner of the block, and the "four" in the name is asserted without being tried by the table.

The "inside the city" half is thin too. After the table there is one check: a 5x5 city, a non-paved road at (3, 2), stale powered asphalt at (5, 2), and the expectation that `melhor_estrada(4, 2, false)` gives 101. That covers the east edge. A mistake in the bound on y would pass it, because the block sits at y = 2, well away from the north and south edges.

Take a version of `melhor_estrada` that looks at all eight surrounding cells. Every present table entry would still give its expected code, since each one leaves the corner cells at 100. With powered asphalt at the four corners and nothing else, that version would return 109, while the header speaks of the roads among the four neighbours, so the right answer is 0. With a non-paved road added to the east, the right answer is 101 and the faulty one is again 109.

The smallest way to say this is to extend the direction index the table already uses. I keep 0 to 3 as they are, so each existing entry keeps its meaning, and let 4 to 7 stand for north-west, north-east, south-west and south-east. In this table south is y + 1, so the northern corners take a `dy` of -1 and the southern ones a `dy` of 1. A separate test with hand-placed roads would repeat the setup loop for no gain.

Commerce needs its own entries because it goes by a narrower set of roads. Corners alone must give 0, and powered paving stones to the south with powered asphalt at all four corners must give 110. I use 109 at the corners on purpose: it is the top group, so a corner that counted would always win and show up in the result. A weaker code there could be hidden by the road that lies beside the block.

For the edges I turn the single check into a small table of its own, each row naming the side of the city, the block, the one non-paved road beside it, and the cell holding powered asphalt that must not count. The present east check stays as the first row, with the same blocks and the same expected 101. The south edge and both outer sides of the south-east corner follow the same pattern, with a stale cell just past the city.

The north edge is different, because a row index of -1 has no cell of its own. Since `matriz` is 40 by 40 and indexed [x][y], `matriz[2][-1]` would land on the storage of (1, 39). Planting the asphalt there makes a missing lower bound visible. The same happens at the other end of a 40x40 city: `matriz[2][40]` falls on (3, 0), which is a real block of that city. For block (2, 39) with its road at (2, 38), the correct result is 101, and a function without the upper bound would probably return 109. The comment above the table has to explain this, or those coordinates look arbitrary.

Each edge row can also ask the commerce question for free. A non-paved road does not count for commerce and the asphalt is out of reach, so the answer is 0 in every row. This catches a bound that is applied on one path and forgotten on the other, if the function happens to treat the two separately.

The consequence that matters to the player is growth, so I also want one check through `cresce_lotes`. A powered asphalt road runs from the entrance at (0, 0) down to (0, 2), and the lot lies at (1, 3), touching that road only by a corner. With 5000 inhabitants and the best kind of road, a lot wrongly taken as beside the road would draw at least once. The lot must stay 111 or 118, the population must stay 5000, and the generator must be exactly where the seed left it. That last expectation is the strongest, since a lot can draw and still refuse to grow.

I read the next value into `depois` before calling `apos`, because `apos` reseeds the generator and the order in which a macro's arguments are evaluated should not decide the outcome. Everything expected here follows from what the headers state: `melhor_estrada` looks at four neighbours, only x and y below `TAMX` belong to the city, and lots grow next to a road reached from the entrance. The program itself therefore needs no change, and no existing expectation is loosened.

@@ -60,7 +60,8 @@
         const char* nome;
         bool ligado;                   // estrada of the block
         bool comercio;
-        std::initializer_list<std::pair<int, int>> vizinhos;   // (direction 0-3 W E S N, code)
+        // (direction, code): 0-3 are W E S N, 4-7 the corners NW NE SW SE
+        std::initializer_list<std::pair<int, int>> vizinhos;
         int esperado;
     };
     const caso casos[] = {
@@ -81,20 +82,45 @@
         {"commerce: powered paving stones", true, true, {{0, 101}, {1, 110}}, 110},
         {"commerce: powered asphalt", true, true, {{0, 108}, {1, 110}}, 109},
         {"commerce not linked", false, true, {{0, 109}}, 0},
-    };
-    const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, 1, -1};
+        {"roads at the corners only", true, false, {{4, 109}, {5, 109}, {6, 109}, {7, 109}}, 0},
+        {"non-paved beside, powered asphalt at the corners", true, false,
+         {{1, 101}, {4, 109}, {5, 109}, {6, 109}, {7, 109}}, 101},
+        {"commerce: roads at the corners only", true, true, {{4, 109}, {5, 109}, {6, 109}, {7, 109}}, 0},
+        {"commerce: powered paving stones beside, powered asphalt at the corners", true, true,
+         {{2, 110}, {4, 109}, {5, 109}, {6, 109}, {7, 109}}, 110},
+    };
+    const int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1}, dy[8] = {0, 0, 1, -1, -1, -1, 1, 1};
     for (const caso& c : casos) {
         cidade(5);
         for (const auto& v : c.vizinhos) matriz[2 + dx[v.first]][2 + dy[v.first]] = uint8_t(v.second);
         estrada[2][2] = c.ligado;
         EXPECT_EQ(c.esperado, melhor_estrada(2, 2, c.comercio)) << c.nome;
     }
-    // On the east edge of a 5x5 city the stale cell (5, 2) is not a neighbour.
-    cidade(5);
-    matriz[3][2] = 101;
-    matriz[5][2] = 109;
-    estrada[4][2] = 1;
-    EXPECT_EQ(101, melhor_estrada(4, 2, false));
+    // On an edge, a stale cell past the city is not a neighbour, nor is the cell that a y outside
+    // the grid would fall on: matriz[2][-1] is stored at (1, 39), matriz[2][40] at (3, 0).
+    struct borda {
+        const char* nome;
+        int tam, x, y;           // side of the city, and the block on its edge
+        int perto_x, perto_y;    // the non-paved road beside the block
+        int fora_x, fora_y;      // powered asphalt that must not count
+    };
+    const borda bordas[] = {
+        {"east edge", 5, 4, 2, 3, 2, 5, 2},
+        {"south edge", 5, 2, 4, 2, 3, 2, 5},
+        {"south-east corner, stale cell east", 5, 4, 4, 4, 3, 5, 4},
+        {"south-east corner, stale cell south", 5, 4, 4, 3, 4, 4, 5},
+        {"north edge", 5, 2, 0, 2, 1, 1, 39},
+        {"north edge of the whole grid", 40, 2, 0, 2, 1, 1, 39},
+        {"south edge of the whole grid", 40, 2, 39, 2, 38, 3, 0},
+    };
+    for (const borda& b : bordas) {
+        cidade(b.tam);
+        matriz[b.perto_x][b.perto_y] = 101;
+        matriz[b.fora_x][b.fora_y] = 109;
+        estrada[b.x][b.y] = 1;
+        EXPECT_EQ(101, melhor_estrada(b.x, b.y, false)) << b.nome;
+        EXPECT_EQ(0, melhor_estrada(b.x, b.y, true)) << b.nome << ", commerce";
+    }
 }
 
 // A lot touching one connected road may take its row from a better road beside it that is not
@@ -511,6 +537,25 @@
             EXPECT_EQ(5000, populacao) << code;
             EXPECT_EQ(apos(3, 0), aleatorio()) << code << ": nothing drawn";
         }
+}
+
+// A lot that touches a connected road only by a corner is not beside it: it draws nothing and
+// stays a lot, however good the road.
+TEST(GrowthScan, LotsTouchingARoadOnlyByACornerNeverGrow) {
+    for (int lote : {111, 118}) {
+        cidade(5);
+        for (int y = 0; y < 3; ++y) matriz[0][y] = 109;   // the road ends at (0, 2)
+        estx = esty = 0;
+        refaz_percurso();
+        matriz[1][3] = uint8_t(lote);
+        populacao = 5000;
+        aleatorio_semente(3);
+        cresce_lotes();
+        const int depois = aleatorio();
+        EXPECT_EQ(lote, matriz[1][3]);
+        EXPECT_EQ(5000, populacao) << lote;
+        EXPECT_EQ(apos(3, 0), depois) << lote << ": nothing drawn";
+    }
 }
 
 // Office buildings: floors by q, two draws of 1 + r(3) staff per floor, life, rate per staff;
